PrintTabularReport draws each report line at a fixed left offset and never compares its width with the page. The end of a line that is too wide for the paper therefore runs off the right edge and is missing from the printout, with no error. A line that is too wide should continue on further rows beneath it, broken at a blank where possible and slightly indented so that it reads as a continuation. Page breaks must count the extra rows. Blanks that merely trail past the edge should not cost a row, and lines that fit should print as they do now.

DrawReport treats one entry of lines as one printed row. It measures a line height, reads the height of the paint device, asks PageReportLines for one placement per entry, and draws each entry with a single drawText call at x = 20. The device's width is not consulted anywhere in that sequence. The drawText overload that takes a point and a string does not wrap, so whatever lies beyond the right edge is simply not on the paper. The function still returns true, so the caller has no sign that text was lost.

Some numbers make this concrete. Suppose the device is 4520 pixels wide and the font advances 45 pixels per character. From x = 20 there are 4500 pixels available, which is exactly 100 characters. A line of 130 characters is 5850 pixels wide and ends at x = 5870, so its last 30 characters fall outside the page. In a tabular report those are probably the rightmost columns, which a reader can easily fail to miss.

I considered shrinking the font until the widest line fits. That would keep the columns aligned, but the header promises Courier New at nine points, and one long remark would make the whole report small. It would also change the line height, and with it the paging of lines that fit today. Cutting the text with an ellipsis would only make the loss visible. Wrapping keeps the size and all the printable text, and it affects only the lines that are too wide.

The wrapping belongs before the paging. If DrawReport first turns lines into a list of rows and hands the number of rows to PageReportLines, the placements already account for the continuation rows, and the existing loop over pages keeps working. PageReportLines needs no new parameter, which matters because the tabular window tests call it directly with plain counts and heights. The comparison of placements.size() and the loop bound must both move from lines to rows, since otherwise any wrapped report would be refused or cut short.

WrapReportLine begins with the common case: when horizontalAdvance of the whole line is within the width, it returns that line alone and untouched. Otherwise it grows a prefix one character at a time until the next character would no longer fit. I measure the text instead of dividing the width by one character's advance, because Courier New may be substituted on a given system, and glyphs from a fallback font need not share the same pitch.

The break goes to the last blank at or before the first character that does not fit. If the 130-character line has its last such blank at index 96, the first row holds the 96 characters before it. The remaining 33 characters go on a second row behind four blanks of indent, which makes 37 characters or 1665 pixels. The blanks at the break itself are dropped, so the indent alone determines where the continuation starts.

A blank is useful only if there is text before it. Without that condition, the indent of a continuation row would itself be chosen as the break, and a long word after it would never advance. When only blanks precede the candidate, the word is cut at the edge instead, so a solid word of 130 characters gives a row of 100 and a row of four blanks plus 30. Such a cut keeps a surrogate pair together, even if that one character then reaches slightly past the edge, because half a pair would print as rubbish.

Progress also has to hold on an absurdly narrow page. Each row therefore starts from at least one character, or from one character beyond the indent on a continuation, whether or not it fits. The available width is clamped at zero, so an empty line, whose advance is 0, always passes the first test and keeps its own row. Blank separator lines in a report therefore do not disappear.

Trailing blanks deserve attention, because padded columns are natural in this kind of text. With the same 100-character width, a line with 98 characters of text and ten blanks measures 4860 pixels and fails the first test. The break then falls on the blank at index 100, the remainder consists only of blanks, and nothing is left for a second row. The visible output is the same as at present, and the paging does not shift.

A test should print to a PDF file and pin down a few results. A report whose lines fit should keep its page count, and a report that just fills a page should gain a page when one of its lines becomes too wide. A line that exceeds the width only by trailing blanks should not add a page. I would derive the line lengths in such a test from the printer's own metrics, because the substituted font may differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Prints a list of text lines as a plain report. PageReportLines works out each line's page and
- * its top from the line height and the page height. DrawReport walks those placements in order and
- * asks the printer for a new page whenever a line's page is ahead of the current one.
+ * Prints a list of text lines as a plain report. WrapReportLine breaks a line wider than the page
+ * into rows. PageReportLines works out each row's page and its top from the line height and the
+ * page height. DrawReport walks those placements in order and asks the printer for a new page
+ * whenever a row's page is ahead of the current one.
  * PrintTabularReport clears the document name and runs the drawing as the callback of
  * PrintDirectJob.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kLineHeightSample = "QWERTYUIOPASDFGHJKLZXCVBNM";
+// Where every row starts, in printer pixels from the left edge.
+constexpr int kLeftOffset = 20;
+// Blanks put before each continuation row of a wrapped line.
+constexpr int kContinuationIndent = 4;
 
 QFont ReportPrintFont(const QPaintDevice& device) {
     QFont font(QStringLiteral("Courier New"));
@@ -29,6 +34,38 @@
     // gives 9 × 600 / 72 = 75 pixels.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(9.0 * device.logicalDpiY() / 72.0))));
     return font;
+}
+
+// Splits a line into rows no wider than the given width: at a blank where there is one, else inside
+// the word. A line that fits, an empty one included, comes back as its only row.
+QStringList WrapReportLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        // Each row takes at least one character of the line, so even the narrowest page gets to
+        // the end.
+        int fit = rows.isEmpty() ? 1 : kContinuationIndent + 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+        if (fit >= rest.size()) {
+            rows.append(rest);
+            break;
+        }
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        // A blank with no text before it is only indentation; the word is cut instead.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = fit;
+            // A surrogate pair stays whole, even if it reaches slightly past the edge.
+            if (rest.at(cut).isLowSurrogate()) ++cut;
+        }
+        rows.append(rest.left(cut));
+        // The blanks at the break are dropped, so trailing blanks alone never make a row.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest.remove(0, cut);
+        if (!rest.isEmpty()) rest.prepend(indent);
+    }
+    return rows;
 }
 
 bool DrawReport(QPrinter& printer, QPainter& painter, const QStringList& lines) {
@@ -42,14 +79,18 @@
     // The line height is measured on a fixed sample of capitals, not taken from the font's line
     // spacing.
     const int lineHeight = metrics.size(Qt::TextSingleLine, QString::fromLatin1(kLineHeightSample)).height();
+    const int rowWidth = std::max(painter.device()->width() - kLeftOffset, 0);
+    // Wrapped before paging, so the page breaks count the continuation rows too.
+    QStringList rows;
+    for (const QString& line : lines) rows += WrapReportLine(line, metrics, rowWidth);
     const int pageHeight = painter.device()->height();
-    const auto placements = PageReportLines(static_cast<int>(lines.size()), lineHeight, pageHeight);
+    const auto placements = PageReportLines(static_cast<int>(rows.size()), lineHeight, pageHeight);
     // Placements are empty for a page height of 0 or less, so a non-empty report fails here before
     // anything is drawn; an empty report succeeds with nothing drawn.
-    if (placements.size() != static_cast<size_t>(lines.size())) return false;
+    if (placements.size() != static_cast<size_t>(rows.size())) return false;
 
     int page = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReportLinePlacement& at = placements[static_cast<size_t>(i)];
         // A loop rather than a single step, so the page count stays in step with the placements
         // even if they skip a page.
@@ -57,7 +98,7 @@
             if (!printer.newPage()) return false;
             ++page;
         }
-        painter.drawText(20, static_cast<int>(at.Y) + metrics.ascent(), lines[i]);
+        painter.drawText(kLeftOffset, static_cast<int>(at.Y) + metrics.ascent(), rows[i]);
     }
     return true;
 }
